Every case for `proverb_reply` currently hands over its input and then lets the input end. A program that prints the right reply but goes on waiting for end of input would therefore pass them all, though it would leave a person at a terminal stuck after pressing Enter. Add cases where the input stays open after the answer's line and the program must still finish. They should cover a proverb, a silent answer, a number too large for the range, further text on the same line, and a refused word. Existing cases must keep their names and expectations.

The cases here check what `proverb_reply` writes and how it exits, but not that it finishes on its own. `Case` has an `input_held_open` member for exactly that: when it is true the input never ends, and the program must end without it. It defaults to false. `answer` fills in three members, and the refusal rows fill in five, stopping at the exit code. Neither form reaches the sixth member, so the flag stays false in all of them.

This matters most for an answer with an empty reply. For input "2\n", the expected output is the prompt and nothing else. A program that has accepted the 2 and finished writes the same bytes as one that is still waiting for more input, and once the input ends, both exit. Only with the input held open do the two behave differently, because the second one never exits. The same blind spot applies to answers that do get a text, and to refusals.

The flag could be set by writing out all six members in each new row. For accepted answers that would mean spelling out an empty error text and an exit code of 0 just to reach the last member, and it would bypass `answer`. An extra boolean parameter on `answer` would leave a bare `true` at the end of a call, and refusals would still need their own solution. I prefer a small wrapper, `still_open`, which takes a finished `Case` by value, sets `input_held_open` and returns it. It works for any case and reads plainly in the table.

Refusals have no builder today; each row repeats `prompt` and the exit code 1. Since a refusal is now also to be wrapped, I give them a counterpart to `answer`, called `refusal`, which takes the name, the input and the message. The existing refusal rows move to it with the same five values. The message about input ending before a number occurs in two of those rows, so it becomes `no_input` beside `no_number`. The comment at the top should also say when a case's input ends, because that now varies.

Take "nine\n". The present row gives a case with the prompt as output, `no_number` as the error, exit code 1 and `input_held_open` false. The new held-open row gives the same output, error and exit code, but `input_held_open` true. A program that refused the word and then read on to the end of input would satisfy the first and hang on the second. Likewise "2\n" through `still_open(answer(...))` keeps the prompt alone as output and exit code 0, and now demands that the program stop there.

Each held-open input must finish its line. A bare "9" on an open input is not settled, since another digit could follow, so the program would be right to wait; I leave that out. The two end-of-input refusals cannot be held open either, because their message depends on the input ending. The remaining choices each show something different: "9\n" a reply with text, "2\n" silence, the 26-digit number a value that does not fit the range, "9 1\n" leftover text on the line, and "nine\n" a refusal. More digits from 1 to 9 would only repeat these.

Names must be unique in the table and use only letters, digits and blanks, so the new ones say in words that the input is open. What the new cases pin down is that the reply and the exit code are the same as when the input ends. I expect the program to meet them, since it probably reads a single number and stops, but that has to be confirmed by running them in each form, including the ones that type at a terminal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// proverb_reply's dialogue cases.
+// proverb_reply's dialogue cases. The input ends after a case's last byte,
+// unless still_open() holds it open.
 #include "case.hpp"
 
 namespace {
@@ -9,11 +10,26 @@
 const std::string handsome = "Handsome is as handsome does.\n";
 const std::string reproach = "Very clever. Try again.\n";
 const std::string no_number = "the answer is not a number\n";
+const std::string no_input = "input ended before a number was given\n";
 
 // The answer `input`, named `name`, and the reply it gets.
 Case answer(const std::string &name, const std::string &input, const std::string &reply)
 {
 	return {name, input, prompt + reply};
+}
+
+// The input `input`, named `name`, refused with the message `err`.
+Case refusal(const std::string &name, const std::string &input, const std::string &err)
+{
+	return {name, input, prompt, err, 1};
+}
+
+// The case `c` with its input held open: the program must end without
+// waiting for the input to end.
+Case still_open(Case c)
+{
+	c.input_held_open = true;
+	return c;
 }
 
 const std::vector<Case> table = {
@@ -52,12 +68,20 @@
 	answer("2x", "2x\n", ""),
 	answer("9 then 1", "9 1\n", handsome),
 	// Answers that are no number are refused.
-	{"word", "nine\n", prompt, no_number, 1},
-	{"lone minus", "-\n", prompt, no_number, 1},
-	{"sign apart from its digits", "+ 1\n", prompt, no_number, 1},
-	{"fraction without a digit before its point", ".5\n", prompt, no_number, 1},
-	{"no input", "", prompt, "input ended before a number was given\n", 1},
-	{"only white space", " \n\t\n", prompt, "input ended before a number was given\n", 1},
+	refusal("word", "nine\n", no_number),
+	refusal("lone minus", "-\n", no_number),
+	refusal("sign apart from its digits", "+ 1\n", no_number),
+	refusal("fraction without a digit before its point", ".5\n", no_number),
+	refusal("no input", "", no_input),
+	refusal("only white space", " \n\t\n", no_input),
+	// The answer's line settles the reply: the program ends there, though
+	// more input could come. Each input ends its line, since a number
+	// without a line end could still grow.
+	still_open(answer("proverb with the input open", "9\n", handsome)),
+	still_open(answer("silence with the input open", "2\n", "")),
+	still_open(answer("huge with the input open", "99999999999999999999999999\n", reproach)),
+	still_open(answer("9 then 1 with the input open", "9 1\n", handsome)),
+	still_open(refusal("word with the input open", "nine\n", no_number)),
 };
 
 } // namespace
